When the form layout walk fails, its report leaves out what a maintainer needs. If a window has faults at its first size, its faults at the smallest size go unreported, so a second run is needed to find them. The menu walk is also content as long as one of Analysis, Graphics and Data yields an item, so a renamed or emptied menu drops out unnoticed. When too few windows are walked, only the count is shown. Report faults at each distinct size, fail for a menu without items, and name the commands under which nothing was walked.

The walk is only as useful as its failure report, because nobody watches the windows while it runs. I see three places where the present report says less than the walk knows. Two of them concern the menu walk, and one concerns the check that every walked window goes through.

The first is the key that goes into reported_. It is made of where, the class name and the window title, and the code skips the report when that key is already in the set. The size == first test just above shows that the same lines run for more than one size of the same window. The key does not hold the size, so the first faulty size claims it and the later one is dropped by the continue.

Take a resizable window that opens at 640x480 and shrinks to 400x300, with a clipped label at the first size and an overlapping pair at the second. Today the first pass inserts the key and reports the clipped label at 640x480. The second pass builds the same key, insert returns false, and the overlap is never mentioned. Whoever mends the label then meets a second failure that was there all along.

With the size in the key, the two passes give two keys, one ending in 640x480 and one ending in 400x300, so both reports appear. I use the size the window really has, from width() and height(), and not the size that was asked for. A dialog of fixed size, say 300x200, stays at 300x200 in both passes, so its key is the same and its layout faults are still reported once. A marker such as "first" or "smallest" in the key would print that dialog's faults twice.

The size text is needed in the message as well, so I build it once as at and use it in both places. The message keeps its wording, with the width, an x and the height after the title. This part cannot turn a passing run into a failing one: a report is only ever skipped after another report with the same key has already called ADD_FAILURE.

The second weakness is the check on the collected items. ASSERT_FALSE(items.empty()) holds as soon as one of the three menus yields an item. If the Data caption changed, the name comparison would no longer match, items would still hold the Analysis and Graphics entries, and the walk would go on without a word about the missing menu.

I keep that assertion and add a check for each of the three names after it. Leaves gets the menu's name as its prefix, and the paths it gives probably all start with that name and a slash, so looking for an item whose path starts with "Data/" tells whether the Data menu contributed. I use EXPECT_TRUE here and not ASSERT_TRUE, because the other two menus are still worth walking when one is missing, and the message names the one that is.

Another way would be to make the three names the outer loop and collect menu by menu. That would also show an empty menu, but it would walk the menus in the order of my list instead of the order of the menu bar. Some commands may well write into the workbook, so the order could matter to what a later command shows. Checking afterwards leaves the order alone.

The third weakness is EXPECT_GT(checked_, 20) at the end. When it fails, it gives a number and nothing else. With 18 walks, for example, the maintainer learns that 18 is not greater than 20 and then has to work out which commands stopped showing their windows. The loop could have said so, since checked_ goes up by one for every window that Check finishes.

To get at that, I move the part that runs one command out of the loop and into the fixture as Walk. It notes checked_ on entry, triggers the action, walks and closes the new windows as the loop does now, and returns the difference. The loop puts the path into silent when that difference is 0, and the final expectation prints the list. A command that opens one dialog returns 1 and stays off the list, while one that opens nothing returns 0 and is named.

I could have taken the difference inside the loop and left everything in place. The body already mixes preparing the commands with the machinery of the timer, the list of earlier windows and the closing, and another counter would make it harder to follow. With the machinery next to Check and checked_, the loop reads as preparation, one call and the bookkeeping of its result.

The move must not change how the windows are handled. The list of windows visible beforehand, the exclusion of QMenu, the 5 ms timer, the korvaneWalked property, reject() for dialogs and close() for other windows, and the last pass after the trigger all stay in the same order. The callbacks queued on the scripted services are set up before the command runs, so they stay in the loop. Their calls to Check raise the same checked_, so Walk counts them too. Clearing the selection script stays in the loop as well, right after the call.

The list needs careful wording. A window that keeps its korvaneWalked mark from an earlier command is passed over when it shows again, so a count of 0 does not prove that the command opened nothing. The message therefore says that no window was walked under these commands, which is exactly what the count shows. I also do not turn the list into an expectation of its own, because some commands probably work on the selection without any window, and nothing here says which ones should open one.

The code that moves uses QApplication, QPointer, std::vector and std::find, and the new check uses std::any_of, yet the include block names none of their headers. They presumably arrive through other headers today. I include them directly, so that the fixture does not depend on that. What the tests should pin down is what they already pin down, plus the presence of the three menus: the threshold of 20 stays, no fault is excused, and the failure text becomes complete enough to act on after one run.

@@ -5,15 +5,19 @@
 // no label lies over another or under an input, nothing reaches out of its frame, and no window
 // is taller than 90% of the screen or opens past its edges.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator_window.h"
 #include "graphics/graphics_options_dialog.h"
@@ -45,12 +49,12 @@
             FlushEvents();
             QStringList faults = korvane::testing::LayoutFaults(*w);
             if (size == first) faults << korvane::testing::ScreenFaults(*w);
+            const QString at = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
             const QString key = where + u'|' + QString::fromLatin1(w->metaObject()->className()) +
-                                u'|' + w->windowTitle();
+                                u'|' + w->windowTitle() + u'|' + at;
             if (faults.isEmpty() || !reported_.insert(key).second) continue;
             const std::string text = where.toStdString() + ": \"" + w->windowTitle().toStdString() +
-                                     "\" at " + std::to_string(w->width()) + "x" +
-                                     std::to_string(w->height()) + ":\n  " +
+                                     "\" at " + at.toStdString() + ":\n  " +
                                      faults.join(QStringLiteral("\n  ")).toStdString();
             ADD_FAILURE() << text;
         }
@@ -58,6 +62,46 @@
         ++checked_;
     }
 
+    // Runs a menu command, walks and closes each new window it shows, and returns how many
+    // walks were made under it; path is what the reports name the command by.
+    int Walk(QAction* action, const QString& path) {
+        const int checkedBefore = checked_;
+        std::vector<QPointer<QWidget>> before;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) before.emplace_back(w);
+        const auto isNew = [&before](QWidget* w) {
+            return w->isVisible() && !qobject_cast<QMenu*>(w) &&
+                   std::find(before.begin(), before.end(), w) == before.end();
+        };
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                if (!isNew(t) || t->property("korvaneWalked").toBool()) continue;
+                t->setProperty("korvaneWalked", true);
+                Check(t, path);
+                if (auto* d = qobject_cast<QDialog*>(t))
+                    d->reject();
+                else
+                    t->close();
+            }
+        });
+        closer.start();
+        action->trigger();
+        FlushEvents();
+        closer.stop();
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (isNew(t)) {
+                if (!t->property("korvaneWalked").toBool()) Check(t, path);
+                t->setProperty("korvaneWalked", false);
+                t->close();
+            }
+        FlushEvents();
+        return checked_ - checkedBefore;
+    }
+
+    // The windows reported, each with the size it had: a window's faults are told once at each
+    // size, and once in all where it keeps one size.
     std::set<QString> reported_;
     int checked_ = 0;
 };
@@ -93,7 +137,8 @@
 
 // Every item of the workbook window's Analysis, Graphics and Data menus, run on a selected
 // block of three numeric columns under their headings: each form, options dialog and window it
-// shows is walked, then closed.
+// shows is walked, then closed. Each of the three menus has to give an item, and a count of
+// walks that is too low comes with the commands under which no window was walked.
 TEST_F(FormLayoutTest, EveryFormAndOptionsDialogOfTheWorkbookMenusFits) {
     worksheet::WorksheetForm* book = NewWorkbook();
     ASSERT_NE(book, nullptr);
@@ -110,6 +155,14 @@
             Leaves(top->menu(), name, items);
     }
     ASSERT_FALSE(items.empty());
+    for (const char* menu : {"Analysis", "Graphics", "Data"}) {
+        const QString prefix = QString::fromLatin1(menu) + u'/';
+        const bool found = std::any_of(items.begin(), items.end(), [&prefix](const auto& item) {
+            return item.first.startsWith(prefix);
+        });
+        EXPECT_TRUE(found) << "the menu " << menu << " gave no item to walk";
+    }
+    QStringList silent;
     QString current;
     size_t calculatorsQueued = 0;
     for (const auto& [path, action] : items) {
@@ -128,40 +181,11 @@
             });
             calculatorsQueued = calculators->Shown().size() + 1;
         }
-        std::vector<QPointer<QWidget>> before;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) before.emplace_back(w);
-        const auto isNew = [&before](QWidget* w) {
-            return w->isVisible() && !qobject_cast<QMenu*>(w) &&
-                   std::find(before.begin(), before.end(), w) == before.end();
-        };
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* t : QApplication::topLevelWidgets()) {
-                if (!isNew(t) || t->property("korvaneWalked").toBool()) continue;
-                t->setProperty("korvaneWalked", true);
-                Check(t, current);
-                if (auto* d = qobject_cast<QDialog*>(t))
-                    d->reject();
-                else
-                    t->close();
-            }
-        });
-        closer.start();
-        action->trigger();
-        FlushEvents();
-        closer.stop();
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (isNew(t)) {
-                if (!t->property("korvaneWalked").toBool()) Check(t, current);
-                t->setProperty("korvaneWalked", false);
-                t->close();
-            }
-        FlushEvents();
+        if (Walk(action, path) == 0) silent << path;
         worksheet::selectionScript().steps.clear();
     }
-    EXPECT_GT(checked_, 20);
+    EXPECT_GT(checked_, 20) << "no window was walked under:\n  "
+                            << silent.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The constant prompt of Ladder of Powers and of Log, over a column with values below 0: the
